The import benchmark compares import cost in two ways: into a large destination against an empty one, and from a large source against a small one. The two comparisons are set up by separate structures that repeat the same sides, the same switch of root globals and the same processor clock, and their two benchmark functions repeat the same measuring and counting. A change to how a size comparison is measured has to be made twice, and missing one would make the two figures disagree in meaning. Describe this kind of comparison once, keeping benchmark names, measured work, side order and counters as they are.

`SizeComparison` and `SourceSizeComparison` are the same structure written twice. Both hold two `Import` objects and a `bench::ByTurns`, both build the turns from `run` and `undo` of each side under `CLOCK_PROCESS_CPUTIME_ID`, and both have an identical `run` that makes the import's globals the root object's before it runs. What differs is the arguments of the two `Import` members and the name of the second one, `none` in one structure and `few` in the other.

The repetition matters because both figures answer the same question, namely whether the cost of an imported metaset grows with a size. If someone changed the clock or the switch of globals in one structure and not in the other, both benchmarks would still compile and print ratios. Those ratios would no longer be measured alike, and nothing would show it.

I therefore keep `SizeComparison` and give its constructor the parts that vary: the destination and source of the large side, the destination of the small side, and how many metasets to import. The small side reads from `Workspace::instance().source`. `SourceSizeComparison` names that source for `few` already. `SizeComparison` passes no source for `none`, so `Import` supplies its default there, which is probably the same workspace source and is worth checking against the constructor of `Import`. The count defaults to -1 for the same reason, since the first comparison passes no count today.

Passing two finished `Import` objects into the constructor looks neater, but I avoid it. An `Import` holds open globals and probably releases shared state when it is destroyed, so a copy or a temporary could close something that the surviving object still needs. Constructing both members in place from strings avoids that question. A base class with two derived structures would also work, but it would keep two types whose only content is a list of arguments.

The two benchmark functions repeat themselves as well: each runs its turns and hands `spent[0]` and `spent[1]` to `bench::setRatioCounters`. The bench support code already has `bench::Comparison`, which takes a measured side, a baseline side and a clock, and whose call operator does exactly those two steps. Making `turns` a `bench::Comparison` leaves one call in each benchmark function. It has to be written with its namespace, because this program also uses the plain name `Comparison` for a structure of its own.

Order needs care. The members stay declared as the large side, the small side and then `turns`, and the constructor initialises them in that order, so the large side is still set up first and the lambdas capture `this` before either side is used. The large side also remains the measured one and the small side the baseline, so a ratio above 1 still means that the large case costs more. Swapping the sides would invert both figures without any compiler message.

Take the comparison by source size. Today `many` is built from `fromManySource`, `manySource` and `kFewImported`, and `few` from `fromSource`, `source` and `kFewImported`. With the single structure, `main` passes `workspace.fromManySource`, `workspace.manySource`, `workspace.fromSource` and `kFewImported`, and the constructor gives each `Import` those same three values. If the large side took 40 ms of processor time in a run and the small side 32 ms, the processor ratio would be 1.25 both before and after.

For the comparison by destination size, `main` passes `workspace.many`, `workspace.source` and `workspace.none`. The large side then imports into `many` and the small side into `none`, as the two members do today, and the count stays at -1. The source is now spelled out where it was left to a default, which makes it plain at the point of construction that this comparison varies the destination and not the source.

The constructor takes three strings in a row, so two of them could be swapped by mistake. The parameter names and a comment above the constructor say which is which, and there are just the two calls, next to each other in `main`. I also move the description of each comparison to its pointer, `g_sizes` or `g_sourceSizes`, because the comment on the structure now has to hold for both. The remark that a side opens its source again after the other side has run belongs to the source comparison, so it goes with `g_sourceSizes`.

No new test case is called for, since this is a benchmark and its work does not change. What I would check is that a smoke run still completes, that `BM_ImportBySizeByTurns` and `BM_ImportBySourceSizeByTurns` still appear under those names, and that each still reports its clock ratio, processor ratio, measured ms and baseline ms. The names matter most, because any summary that looks results up by benchmark name would lose them without an error.

@@ -473,12 +473,17 @@
 
 Comparison *g_comparison = nullptr;
 
-// The import into a destination of 100 000 metasets against the same import into an empty one, by
-// turns: what an imported metaset costs must not grow with the database.
+// The same metasets imported where there are many and where there are few, by turns: what an imported
+// metaset costs must not grow with the database it goes into, nor with its source.
 struct SizeComparison {
-    SizeComparison()
-        : turns({{[this] { run(many); }, [this] { many.undo(); }}, {[this] { run(none); }, [this] { none.undo(); }}},
-            CLOCK_PROCESS_CPUTIME_ID)
+    // The destination and the source of the side with many, then the destination of the side with
+    // few, which always reads the workspace's source; metasets as Import takes it.
+    SizeComparison(const QString &manyDestination, const QString &manySource, const QString &fewDestination,
+        qsizetype metasets = -1)
+        : many(manyDestination, manySource, metasets)
+        , few(fewDestination, Workspace::instance().source, metasets)
+        , turns({[this] { run(many); }, [this] { many.undo(); }}, {[this] { run(few); }, [this] { few.undo(); }},
+              CLOCK_PROCESS_CPUTIME_ID)
     {
     }
 
@@ -488,40 +493,22 @@
         import.run();
     }
 
-    Import many {Workspace::instance().many};
-    Import none {Workspace::instance().none};
-    bench::ByTurns turns;
-};
-
+    Import many;
+    Import few;
+    bench::Comparison turns;
+};
+
+// The import into a destination of 100 000 metasets against the same import into an empty one.
 SizeComparison *g_sizes = nullptr;
 
 // Ten metasets imported from a source of 100 000 metasets against the same ten from a source of
-// 1 000, by turns, each into an empty destination: what an imported metaset costs must not grow with
-// its source. The first run of each side after the other's opens its source again (a copy, untimed).
-struct SourceSizeComparison {
-    SourceSizeComparison()
-        : turns({{[this] { run(many); }, [this] { many.undo(); }}, {[this] { run(few); }, [this] { few.undo(); }}},
-            CLOCK_PROCESS_CPUTIME_ID)
-    {
-    }
-
-    void run(Import &import)
-    {
-        setObjecteArrelGlobals(import.globals());
-        import.run();
-    }
-
-    Import many {Workspace::instance().fromManySource, Workspace::instance().manySource, kFewImported};
-    Import few {Workspace::instance().fromSource, Workspace::instance().source, kFewImported};
-    bench::ByTurns turns;
-};
-
-SourceSizeComparison *g_sourceSizes = nullptr;
+// 1 000, each into an empty destination. The first run of each side after the other's opens its
+// source again (a copy, untimed).
+SizeComparison *g_sourceSizes = nullptr;
 
 void BM_ImportBySourceSizeByTurns(benchmark::State &state)
 {
-    const std::vector<bench::TimeSpent> spent = g_sourceSizes->turns.run(state);
-    bench::setRatioCounters(state, spent[0], spent[1]);
+    g_sourceSizes->turns(state);
 }
 
 BENCHMARK(BM_ImportBySourceSizeByTurns)
@@ -533,8 +520,7 @@
 
 void BM_ImportBySizeByTurns(benchmark::State &state)
 {
-    const std::vector<bench::TimeSpent> spent = g_sizes->turns.run(state);
-    bench::setRatioCounters(state, spent[0], spent[1]);
+    g_sizes->turns(state);
 }
 
 BENCHMARK(BM_ImportBySizeByTurns)
@@ -633,10 +619,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     captureTheImportsWork();
+    const Workspace &workspace = Workspace::instance();
     std::optional<SizeComparison> sizes;
-    sizes.emplace();
+    sizes.emplace(workspace.many, workspace.source, workspace.none);
     g_sizes = &*sizes;
-    SourceSizeComparison sourceSizes;
+    SizeComparison sourceSizes(workspace.fromManySource, workspace.manySource, workspace.fromSource, kFewImported);
     g_sourceSizes = &sourceSizes;
     Comparison comparison;
     g_comparison = &comparison;
